The font collector tests mostly compare face names and check only a few of the font files behind them, so a face tied to the wrong file can pass. They also leave some documented behaviour unchecked: building a collector from a ready list of faces, splitting a name into words, deciding whether a face exactly matches a family, and clearing old output before a font mapping. Please cover these and check the files together with the names. A wrong file means a document is drawn with the wrong substitute font. Existing expectations must stay at least as strict.

The collector's result is a list of faces, and each face has a name, the words of that name and a font file path. A substitute font is only right when the name and the path belong together. In the tests I am about to change, the names are compared as a complete list, while the paths are only sampled. That is the main gap I want to close, and the name rules that need no font file at all are the second one.

In the registry test, eight names are expected. Of the face list, only the entries at index 3 and index 7 have their paths checked, and the slot checks cover the files of Arial and Times New Roman Bold. The Symbol face at index 2 is a concrete example. If the collector gave it the path in `serif` instead of the path in `symbol`, the name list would still be equal, both sampled paths would still be right, and the test would pass. With the whole path list compared, the third element would be `serif` where `symbol` is expected, and the test would fail there.

The folder walk has the same weakness. Its expected names are Liberation Sans, Deja Vu Sans and Nimbus Roman Bold, but only the first face has its path compared, with `first + u"deeper/a.TTF"`. The third face is the interesting one, because it comes from the second folder. Comparing all three paths shows that each face carries the folder it was really found in, and it supports the comment that the folders are taken in the given order.

For both tests I want a helper next to `FontCollectorNames` that returns the paths in face order. I could instead merge name and path into one string or a pair, but then every existing name expectation would have to be rewritten, and a failure would be harder to read. Two parallel lists keep the present expectations as they are, and a mismatch prints both lists.

The two sampled path checks in the registry test are absorbed by the list, not lost. Index 3 is still `fonts + u"sans.ttf"` and index 7 is still `sans`. The comment about the null character in the data of Cut still matters, so it moves to the list, together with a remark that the value Bare was given without a folder. The check of the words at index 5 stays as it is.

The resource folder test needs a little more care. It expects Arial and Deja Vu Sans, and so far it compares only these names, on a temporary collector. I want the first path to equal `sans`, since that value came from the key as a full path. For the second face I know which file it must be, but the exact spelling of the path between the resource folder and its `Fonts` subfolder is the collector's own affair. `std::filesystem::equivalent` asks the question I mean, namely whether both paths lead to the same file, and it does not tie the test to a separator.

That check reads the faces by index, so it needs a named collector and a size assertion in front of it. I call the collector `joined`, because the lambda further down already declares a `collector` of its own, and hiding one behind the other would only confuse the reader. The damaged resource font is written after these checks, so the failure part of the test starts from the same state as before.

The second part concerns rules that depend on names alone. The collector's interface offers a constructor over a given face list, `InstalledFace::ParseName` and the static `IsExactMatch`, and each has its rule stated in a comment. None of them needs a registry tree or a scratch folder. I therefore use plain `TEST` cases instead of the fixture, and a small `NamedFace` helper that sets the name and path and lets `ParseName` fill the words. The helper expects `ParseName` to succeed, so a bad example name shows up at once.

For the given list I put Times New Roman Bold first, Century Gothic second and Arial third. The Gothic face has to disappear, and the other two have to keep their order and paths. Arial must then be found in `kArial` and Times New Roman Bold in `kTimesNewRomanBold`, while `kGillSansCondensed` stays null because no such face was given. An empty list must raise `Folian::ERR_NOT_INITIALIZED`. I do not test a list that holds only Gothic faces, because the stated rule does not clearly say what happens then, and I do not want a test to decide it by accident.

For `ParseName` there are three cases. A face already named Courier New keeps that name and gets its two words, even when a PostScript name is passed in as well. A face without a name gets Nimbus Roman Bold from `NimbusRoman-Bold`, with three words. With neither of them, the call returns false and leaves no words. The first case is the one a careless rewrite would probably break, by letting the PostScript name win.

`IsExactMatch` suits a table of face, family, style and result. Arial PS MT matches the family Arial, because PS and MT are passed over. Arial Black does not, since Black is neither a passed-over word nor the style. Arial Bold is the pair worth pinning: with the style Bold the face matches, and with a null style it does not. New Courier against Courier New shows that the order counts. An empty family is an error and not a mismatch, so it gets its own check for `Folian::ERR_WRONG_PARAM`.

`ReadFaceFile` is checked for a missing file with its recorded path, but for the two real fonts only the name is compared. The words are what matching works on, so I add them: Liberation and Sans for one, Standard, Symbols and PS for the other. I also compare the paths of both faces with the constants that were passed in, so success and failure are held to the same rule about recording the path.

The last place is the mapping loop on the machine's collector. Today `name` and `path` are fresh and empty for each case, so nothing would notice if the mapping appended to its outputs instead of clearing them. Simply filling them in advance is not enough, because the present path check looks only at the end of the string. For Helvetica, a path made of `left over` followed by the real path would still end in `LiberationSans-Regular.ttf`. So I fill both outputs with that text and then require that neither contains it, and also that `name` is not empty, since `name` has so far appeared only in the failure message.

I considered adding cases for the fixed pitch, italic and bold descriptor flags to the same table. The interface says that the mapping reads these bits, but not which face an unknown font then gets, so an expected file would be a guess. That still has to be checked against the mapping rules before it becomes a test. Everything I do add rests on a rule stated in the interface or on a result that these tests already rely on, so I expect it to hold without any change to the collector.

@@ -75,6 +75,25 @@
 
     Quelm::Testing::ScratchFolder scratch_;
 };
+
+// A face made from its name alone, with its words filled in. No font file has to stand behind the
+// path.
+InstalledFace NamedFace(const std::string& name, const WString& path = WString())
+{
+    InstalledFace face;
+    face.name = name;
+    face.path = path;
+    EXPECT_TRUE(face.ParseName("")) << name;
+    return face;
+}
+
+std::vector<WString> FontCollectorPaths(const FontCollector& collector)
+{
+    std::vector<WString> paths;
+    for (const InstalledFace& face : collector.GetFaces())
+        paths.push_back(face.path);
+    return paths;
+}
 
 std::vector<std::string> FontCollectorNames(const FontCollector& collector)
 {
@@ -123,10 +142,11 @@
     };
     EXPECT_EQ(FontCollectorNames(collector), expected);
     ASSERT_EQ(collector.GetFaces().size(), expected.size());
-    EXPECT_EQ(collector.GetFaces()[3].path, fonts + u"sans.ttf");
+    // Each path belongs to the name at the same place in expected. Bare was given without a folder.
+    // The data of Cut runs on past a null character; the path must end before it.
+    const std::vector<WString> paths = {sans, serif, symbol, fonts + u"sans.ttf", sans, sans, sans, sans};
+    EXPECT_EQ(FontCollectorPaths(collector), paths);
     EXPECT_EQ(collector.GetFaces()[5].words, (std::vector<std::string>{"??", "Bold"}));
-    // The data of Cut runs on past a null character; the path must end before it.
-    EXPECT_EQ(collector.GetFaces()[7].path, sans);
     ASSERT_NE(collector.FindSlot(FontCollector::kArial), nullptr);
     EXPECT_EQ(collector.FindSlot(FontCollector::kArial)->path, sans);
     ASSERT_NE(collector.FindSlot(FontCollector::kTimesNewRomanBold), nullptr);
@@ -167,7 +187,8 @@
     // Sorted by path inside each folder; the folders in the given order.
     const std::vector<std::string> expected = {"Liberation Sans", "Deja Vu Sans", "Nimbus Roman Bold"};
     EXPECT_EQ(FontCollectorNames(collector), expected);
-    EXPECT_EQ(collector.GetFaces()[0].path, first + u"deeper/a.TTF");
+    const std::vector<WString> paths = {first + u"deeper/a.TTF", first + u"z.ttf", second + u"serif.otf"};
+    EXPECT_EQ(FontCollectorPaths(collector), paths);
 }
 
 TEST_F(CollectorFixture, ResourceFontsJoinTheFacesButNeverTheDingbats)
@@ -182,7 +203,12 @@
     // more/ and leaves ZAPFDING.TTF out.
     sources.resourceFolders = {Folder("none"), Folder("res")};
     const std::vector<std::string> expected = {"Arial", "Deja Vu Sans"};
-    EXPECT_EQ(FontCollectorNames(FontCollector(sources)), expected);
+    const FontCollector joined(sources);
+    EXPECT_EQ(FontCollectorNames(joined), expected);
+    ASSERT_EQ(joined.GetFaces().size(), expected.size());
+    EXPECT_EQ(joined.GetFaces()[0].path, sans);
+    // Only the file counts here, not how the collector spells the way to it.
+    EXPECT_TRUE(std::filesystem::equivalent(joined.GetFaces()[1].path, scratch_.Path("res/Fonts/more/extra.ttf")));
 
     Write("res/Fonts/broken.pfb", "not a font");
     const Quelm::Errors e = Quelm::Testing::CatchErrors([&] { FontCollector collector(sources); });
@@ -230,6 +256,73 @@
     EXPECT_EQ(e.back().Code, "Quelm::wrongFormat");
 }
 
+TEST(FontCollectorFaces, GivenFacesKeepTheirOrderAndFillTheSlots)
+{
+    const FontCollector collector(std::vector<InstalledFace>{
+        NamedFace("Times New Roman Bold", u"/given/serif.ttf"),
+        NamedFace("Century Gothic", u"/given/gothic.ttf"),
+        NamedFace("Arial", u"/given/sans.ttf"),
+    });
+    EXPECT_EQ(FontCollectorNames(collector), (std::vector<std::string>{"Times New Roman Bold", "Arial"}));
+    EXPECT_EQ(FontCollectorPaths(collector), (std::vector<WString>{u"/given/serif.ttf", u"/given/sans.ttf"}));
+    ASSERT_NE(collector.FindSlot(FontCollector::kArial), nullptr);
+    EXPECT_EQ(collector.FindSlot(FontCollector::kArial)->path, u"/given/sans.ttf");
+    ASSERT_NE(collector.FindSlot(FontCollector::kTimesNewRomanBold), nullptr);
+    EXPECT_EQ(collector.FindSlot(FontCollector::kTimesNewRomanBold)->path, u"/given/serif.ttf");
+    EXPECT_EQ(collector.FindSlot(FontCollector::kGillSansCondensed), nullptr);
+
+    const Quelm::Errors e =
+        Quelm::Testing::CatchErrors([] { FontCollector none(std::vector<InstalledFace>{}); });
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back().Code, "Folian::ERR_NOT_INITIALIZED");
+}
+
+TEST(FontCollectorFaces, ParseNameTakesThePostScriptNameOnlyWithoutAName)
+{
+    InstalledFace named;
+    named.name = "Courier New";
+    EXPECT_TRUE(named.ParseName("NimbusRoman-Bold"));
+    EXPECT_EQ(named.name, "Courier New");
+    EXPECT_EQ(named.words, (std::vector<std::string>{"Courier", "New"}));
+    InstalledFace unnamed;
+    EXPECT_TRUE(unnamed.ParseName("NimbusRoman-Bold"));
+    EXPECT_EQ(unnamed.name, "Nimbus Roman Bold");
+    EXPECT_EQ(unnamed.words, (std::vector<std::string>{"Nimbus", "Roman", "Bold"}));
+    InstalledFace empty;
+    EXPECT_FALSE(empty.ParseName(""));
+    EXPECT_TRUE(empty.words.empty());
+}
+
+TEST(FontCollectorFaces, IsExactMatch)
+{
+    struct Case {
+        const char* face;
+        const char* family;
+        const char* style;
+        bool match;
+    };
+    // Arial Bold matches only when Bold is the style asked for; without a style it is a word too
+    // many, like Black.
+    const Case cases[] = {
+        {"Arial", "Arial", nullptr, true},
+        {"Arial PS MT", "Arial", nullptr, true},
+        {"Arial Black", "Arial", nullptr, false},
+        {"Arial Bold", "Arial", "Bold", true},
+        {"Arial Bold", "Arial", nullptr, false},
+        {"Arial Italic", "Arial", "Bold", false},
+        {"Courier New", "Courier New", nullptr, true},
+        {"New Courier", "Courier New", nullptr, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontCollector::IsExactMatch(NamedFace(c.face), c.family, c.style), c.match)
+            << c.face << " / " << c.family << " / " << (c.style ? c.style : "no style");
+
+    const Quelm::Errors e = Quelm::Testing::CatchErrors(
+        [] { FontCollector::IsExactMatch(NamedFace("Arial"), "", nullptr); });
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back().Code, "Folian::ERR_WRONG_PARAM");
+}
+
 TEST(FontCollectorFiles, ReadFaceFile)
 {
     InstalledFace face;
@@ -242,9 +335,13 @@
     InstalledFace sans;
     ASSERT_TRUE(FontCollector::ReadFaceFile(Quelm::WString(kSans, kSans + std::strlen(kSans)), sans));
     EXPECT_EQ(sans.name, "Liberation Sans");
+    EXPECT_EQ(sans.words, (std::vector<std::string>{"Liberation", "Sans"}));
+    EXPECT_EQ(sans.path, Quelm::WString(kSans, kSans + std::strlen(kSans)));
     InstalledFace symbol;
     ASSERT_TRUE(FontCollector::ReadFaceFile(Quelm::WString(kSymbolT1, kSymbolT1 + std::strlen(kSymbolT1)), symbol));
     EXPECT_EQ(symbol.name, "Standard Symbols PS");
+    EXPECT_EQ(symbol.words, (std::vector<std::string>{"Standard", "Symbols", "PS"}));
+    EXPECT_EQ(symbol.path, Quelm::WString(kSymbolT1, kSymbolT1 + std::strlen(kSymbolT1)));
 }
 
 // The machine's collector: the registry stand-in over fontconfig with its
@@ -278,9 +375,14 @@
         {"ZapfDingbats", 0, "ZAPFDING.TTF"},
     };
     for (const Case& c : cases) {
-        std::string name;
-        Quelm::WString path;
+        // Text of an earlier mapping has to go. The check of the path's end below would not notice
+        // it in front.
+        std::string name = "left over";
+        Quelm::WString path = u"left over";
         collector->GetFontMapping(c.base, c.flags, name, path);
+        EXPECT_FALSE(name.empty()) << c.base;
+        EXPECT_EQ(name.find("left over"), std::string::npos) << c.base;
+        EXPECT_EQ(path.find(u"left over"), Quelm::WString::npos) << c.base;
         const Quelm::WString file = Quelm::WString(c.file, c.file + std::strlen(c.file));
         // Without this check the subtraction below would wrap around for a short path and substr
         // would throw.
